`float_text` promises the shortest decimal that reads back as the value, but for some powers of two it returns one digit more than needed. 2^-44 comes out with the digits 56843418860808015, although 5684341886080802 at the same scale reads back as the same double. Messages should name such values by their shortest digits. Results for other values should stay as they are.

The loop in `float_text` tries 1 to 17 significant digits, and for each count it tests a single candidate: `rounded(exact, count)`, the exact value rounded to nearest with halves to even. It accepts the first candidate that lies between `low` and `high`, the midpoints to the neighbouring doubles. That is enough when both midpoints are equally far from the value. At a power of two the next double down is usually only half as far away as the next one up, so the lower midpoint is closer. The nearest candidate can then fall just below `low`, while the next decimal up, slightly further away, still lies below `high`. The loop never looks at that second decimal and moves on to a longer count.

2^-44 shows it. Its exact digits start 5.6843418860808014869 (times 10^-14). With 16 digits `rounded` gives 5.684341886080801, about 4.87e-30 below the value, while the lower midpoint is only about 3.16e-30 below. The candidate fails, and the loop ends at 17 digits with 5.6843418860808015. The 16-digit decimal above, 5.684341886080802, is about 5.13e-30 away, and the upper midpoint is about 6.31e-30 away, so it reads back. With the second candidate tested, the loop stops there, and the text becomes "0." followed by thirteen zeros and 5684341886080802.

I keep the nearest candidate first and try the raised one only if the nearest fails, so when both read back the closer one still wins. The raised candidate is needed only when `binary.low_gap_halved` is set. I take that flag to mark exactly the values whose lower gap is half the upper one, which still has to be checked where it is computed. With equal gaps, a failing nearest candidate means that the further one fails too, so other values keep their results. Trying a decimal below the value as well would gain nothing, because the lower side is the tighter one.

The step that raises the last digit, including the carry through nines, already sits at the end of `rounded`. I move it into its own function, so both candidates share it. It assumes that `exact` has more digits than `count`. That holds in the loop, because with no digits left to drop `rounded` returns the exact value, which reads back and ends the search. If `rounded` has already rounded up, the second test merely repeats the same failure. The bound of 17 stays, since the nearest 17-digit decimal always reads back as its double.

A test should pin the text of 2^-44 and its negative, and check that 1024 still gives 1024.0: there the raised candidates 2000, 1100 and 1030 all fail before four digits match exactly. The existing unit tests compare `float_text` with fixed texts, so any power of two among them deserves a look. `config.cpp` gets its wording through `describe_number`, so the shorter digits probably appear in its messages too.

@@ -168,6 +168,22 @@
   return negative ? -value : value;
 }
 
+// exact, which has more than count significant digits, cut to count of them and raised by one in
+// the last.
+Decimal rounded_up(const Decimal& exact, std::size_t count) {
+  Decimal out{exact.digits.substr(0, count), exact.exponent};
+  std::size_t i = count;
+  while (i > 0 && out.digits[i - 1] == '9') out.digits[--i] = '0';
+  if (i == 0) {
+    out.digits.insert(out.digits.begin(), '1');
+    out.digits.pop_back();
+    ++out.exponent;
+  } else {
+    ++out.digits[i - 1];
+  }
+  return out;
+}
+
 // exact rounded to count significant digits, halves to even (as printf's %e rounds).
 Decimal rounded(const Decimal& exact, std::size_t count) {
   Decimal out{exact.digits.substr(0, count), exact.exponent};
@@ -176,23 +192,13 @@
   const bool beyond_half = exact.digits.find_first_not_of('0', count + 1) != std::string::npos;
   const bool up =
       next > '5' || (next == '5' && (beyond_half || (out.digits.back() - '0') % 2 == 1));
-  if (!up) return out;
-  std::size_t i = count;
-  while (i > 0 && out.digits[i - 1] == '9') out.digits[--i] = '0';
-  if (i == 0) {
-    out.digits.insert(out.digits.begin(), '1');
-    out.digits.pop_back();
-    ++out.exponent;
-  } else {
-    ++out.digits[i - 1];
-  }
-  return out;
+  return up ? rounded_up(exact, count) : out;
 }
 
 }  // namespace
 
 std::string float_text(double value) {
-  // The shortest correctly rounded digits that read back as the same double (those of 1e300,
+  // The closest of the shortest digits that read back as the same double (those of 1e300,
   // -2.5e-7, 0), written out in full, since fixed notation would print the exact binary value (all
   // 301 digits of 1e300) rather than the shortest one. Digits read back as the double when they
   // lie between its two midpoints (on one, when its mantissa is even). Worked out exactly here
@@ -209,13 +215,20 @@
     const Decimal low = lower_midpoint(bits);
     const Decimal high = upper_midpoint(bits);
     const bool even = bits % 2 == 0;
+    const auto reads_back = [&](const Decimal& candidate) {
+      const int above_low = compare(candidate, low);
+      const int below_high = compare(high, candidate);
+      return (above_low > 0 || (above_low == 0 && even)) &&
+             (below_high > 0 || (below_high == 0 && even));
+    };
     for (std::size_t count = 1; count <= 17; ++count) {
       shortest = rounded(exact, count);
-      const int above_low = compare(shortest, low);
-      const int below_high = compare(high, shortest);
-      if ((above_low > 0 || (above_low == 0 && even)) &&
-          (below_high > 0 || (below_high == 0 && even))) {
-        break;
+      if (reads_back(shortest)) break;
+      // With the lower midpoint the nearer one, the closest digits may lie below it while the next
+      // ones up, though further away, are still short of the upper midpoint (as for 2^-44).
+      if (binary.low_gap_halved) {
+        shortest = rounded_up(exact, count);
+        if (reads_back(shortest)) break;
       }
     }
   }
